The tests for installing with a command line say too little about how long a choice for the user lasts. The entry point promises that the word user holds for later registrations while the module is loaded. Please cover later installations with each of the command lines we already try, and removals after a user installation, through both entry points that remove. Removal cases should also show that the other half keeps its key, and that both keys existed beforehand. The tried words should include a mixed-case spelling and a shorter word. Module behaviour stays as it is.

The command-line cases use a small table of words, and each word is paired with a flag that says whether it chooses the user's file. The table holds USER, user, users, an empty line and a null pointer. The assertion just above the table shows how it is used: after the call, the control key must be in the machine's file exactly when `choosesUser` is false. This pins down which half a word selects, but says nothing about a word that arrives after the choice has been made.

That second question matters because the module keeps the choice as state. The comment on `InstallFunction` says that "user" in any case of letters applies to this call and to every later registration while the module is loaded. So the same text can lead to two different files, depending on what the module was told earlier. For example, `L"users"` in a fresh module goes to the machine, but after an installation for the user it must still go to the user. Today the table expects only the first outcome. An implementation that resets the choice whenever the word does not match would pass every row.

The table is the right place to start, because each of its words is interesting in both situations. I can attach further parameterised tests to `InstallCommand` and reuse the rows. The alternative is a second list of words for the later calls, but the two lists could drift apart. The new tests use only `GetParam().text`, because after an installation for the user the expected half is the same for every row. The flag keeps its meaning for a fresh module, and the comment above the table has to say so.

For a repeated installation, the test installs with `L"user"`, deletes the user's file, and installs again with the row's text in the same load. Deleting the file is essential, since otherwise the key from the first call would satisfy the check. Afterwards the key must be in the user's file, and the machine's file must not exist at all. With `nullptr` as the row, the second call therefore has to recreate the user's file.

Removal needs more care, because a missing key is weak evidence. `RegistryFile::load` reads a file that does not exist as empty, so `find` returns null both for a key that was removed and for one that was never written. The existing fresh-module removal case has this gap. It installs once for the user and once with a null command line, removes with `L"user"`, and then expects the machine's key to be gone. If the second installation had written nothing to the machine's file, that last expectation would still hold.

I therefore want a fixture helper that performs the two installations and immediately checks that both files hold the control key. Each installation needs its own load, for the very reason under test: in a single load the second call would stay with the user. The fresh-module case can call the helper in place of its own two lines. It still has three loads, so its comment remains true, and both of its key checks stay as they are. In the failure described above, it now fails at the setup, where the cause is.

The same helper serves the removal cases that follow an installation for the user. They start with both keys present, load the module once more, install for the user and then remove. The user's key must be gone and the machine's key must remain. The second half of that expectation is what catches a removal that clears both files or picks the wrong one. For the row `L""`, the present table only checks that an installation goes to the machine; the new case checks that a removal with the same empty text, after the choice, takes the user's key instead.

Removal is also available through `unregisterServer`, which has no command line at all. It probably shares its path with `install(false, ...)`, but a caller may use either one, so it deserves its own case with the same two expectations. A plain `TEST_F` is enough here, because there is no word to vary. I place it among the other removal cases.

The table itself also needs two more rows. USER and user are each written in a single case, so a comparison against just those two spellings would pass although the contract says any case of letters. A row with `L"uSeR"` closes that gap and expects the user's file. A row with `L"use"` expects the machine's file, so that a comparison accepting a mere beginning of the word is noticed; `L"users"` already covers the opposite mistake.

I leave out the question of whether a removal with `L"user"` in a fresh module also sets the choice for later calls, since the contract speaks only of later registrations after the choice and I would be guessing. The file's opening comment summarises what the tests establish about the choice, so it should mention later installations and removals too. Nothing in the module or the shared test headers has to change.

@@ -4,8 +4,9 @@
  * environment variables. Each test loads the module, calls registerServer, unregisterServer or
  * install, and then either compares a file's text exactly or reads it back with RegistryFile and
  * looks for the control's keys. The tests pin down which half of the registry each call writes,
- * that a choice for the user lasts only within one load, that repeated or foreign content is kept
- * as it is, and which module path is recorded.
+ * that a choice for the user lasts only within one load, where it covers later installations and
+ * removals whatever their command line, that repeated or foreign content is kept as it is, and
+ * which module path is recorded.
  */
 #include "plugin/framework/unicode.h"
 #include "plugin/module/portable/registry_file.h"
@@ -41,6 +42,15 @@
     // Each call parses the file again, so it sees whatever the module wrote since the last look.
     RegistryFile user() const { return RegistryFile::load(userFile); }
     RegistryFile machine() const { return RegistryFile::load(machineFile); }
+
+    // Gives each half its control key, so that a key missing later was really removed. Each
+    // installation has a load of its own, because the choice for the user outlasts its call.
+    void installInBothHalves() const {
+        LoadedModule().install(true, L"user");
+        LoadedModule().install(true, nullptr);
+        EXPECT_NE(user().find(ControlKey), nullptr);
+        EXPECT_NE(machine().find(ControlKey), nullptr);
+    }
 
     TemporaryFolder folder;
     // Members are set up in declaration order, so the folder exists before the paths inside it are
@@ -104,10 +114,32 @@
     EXPECT_EQ(machine().find(ControlKey) != nullptr, !GetParam().choosesUser);
 }
 
-// Only the word user, in any case, chooses the user's file; a longer word, an empty line and no
-// line at all fall back to the machine.
+TEST_P(InstallCommand, AfterTheUsersInstallationStaysTheUsers) {
+    const LoadedModule module;
+    module.install(true, L"user");
+    // Without the first installation's file, a key found afterwards comes from the second one.
+    std::filesystem::remove(userFile);
+    EXPECT_EQ(module.install(true, GetParam().text), 0);
+    EXPECT_NE(user().find(ControlKey), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(machineFile));
+}
+
+TEST_P(InstallCommand, RemovalAfterTheUsersInstallationTakesTheUsersKey) {
+    installInBothHalves();
+    const LoadedModule module;
+    module.install(true, L"user");
+    // The choice made by the installation decides, not the command line of the removal.
+    EXPECT_EQ(module.install(false, GetParam().text), 0);
+    EXPECT_EQ(user().find(ControlKey), nullptr);
+    EXPECT_NE(machine().find(ControlKey), nullptr);
+}
+
+// In a fresh module only the word user, in any case, chooses the user's file; a shorter or longer
+// word, an empty line and no line at all fall back to the machine. Once the user is chosen, none
+// of them changes that.
 INSTANTIATE_TEST_SUITE_P(Words, InstallCommand,
                          testing::Values(CommandLine{L"USER", true}, CommandLine{L"user", true},
+                                         CommandLine{L"uSeR", true}, CommandLine{L"use", false},
                                          CommandLine{L"users", false}, CommandLine{L"", false},
                                          CommandLine{nullptr, false}));
 
@@ -144,8 +176,7 @@
 TEST_F(ModuleRegistration, RemovalForTheUserInAFreshModuleTouchesTheMachinesHalf) {
     // Three loads: the key goes to the user, then to the machine, and the third removes with the
     // word user yet takes the machine's key and leaves the user's.
-    LoadedModule().install(true, L"user");
-    LoadedModule().install(true, nullptr);
+    installInBothHalves();
     EXPECT_EQ(LoadedModule().install(false, L"user"), 0);
     EXPECT_NE(user().find(ControlKey), nullptr);
     EXPECT_EQ(machine().find(ControlKey), nullptr);
@@ -159,6 +190,16 @@
     EXPECT_EQ(module.install(false, nullptr), 0);
     EXPECT_EQ(user().find(ControlKey), nullptr);
     EXPECT_NE(user().find(ClassKey), nullptr);
+}
+
+TEST_F(ModuleRegistration, UnregisteringAfterTheUsersInstallationLeavesTheMachinesKey) {
+    installInBothHalves();
+    const LoadedModule module;
+    module.install(true, L"user");
+    // This entry point takes no command line, so only the earlier choice can lead it to the user.
+    EXPECT_EQ(module.unregisterServer(), 0);
+    EXPECT_EQ(user().find(ControlKey), nullptr);
+    EXPECT_NE(machine().find(ControlKey), nullptr);
 }
 
 TEST_F(ModuleRegistration, RegisteringTwiceChangesNothing) {
